When a device answers with a SOAP fault whose reason is missing or empty, the fault text we report holds at most the codes, such as "Sender/InvalidArgVal". Any explanation that the device put in the fault's detail is lost, and the user cannot tell what was wrong. In that case, please report the detail's text where the reason would stand, for SOAP 1.2 and SOAP 1.1 replies. It should read as one line and stay reasonably short, however large the detail is. Faults that give a reason must keep their present text, and the detail must not influence the error code.

A fault's text is assembled in FaultOf, which receives the codes and the reason and nothing else. Its last step adds the reason, with ": " before it when there are codes, and it does so only when the reason is not empty. ReadSoapReply passes Reason12 for a SOAP 1.2 envelope and the text of faultstring for a 1.1 envelope. Neither call looks at the fault's detail, so a device that leaves the reason blank and explains itself in the detail has that explanation dropped.

Take a 1.2 fault with the codes Sender and InvalidArgVal, an empty reason, and a Detail holding a Text element that says "No such profile", with a line break and some indentation after "such". The present code returns "Sender/InvalidArgVal" in the fault member. I want "Sender/InvalidArgVal: No such profile". The error stays SDK_ERR_SOAP_FAULT in both cases, because it comes from the codes.

I use the detail only as a substitute for a missing reason. Appending it to every fault would also be possible, but SoapReply documents the member as "Code/Subcode: Reason", and callers and tests already get that form for faults that carry a reason. Changing those texts would be a much wider change than the problem calls for. With the substitute, a fault with the codes Sender and NotAuthorized and the reason "No rights" still reads "Sender/NotAuthorized: No rights", even if it also has a detail.

The two SOAP versions differ in where the detail sits. In 1.2 it is the element Detail in the envelope's namespace, so Child with ns::kSoap finds it. In 1.1 it is called detail and is unqualified like faultcode and faultstring, so Part11 is the right lookup, and it also accepts the prefixes that some devices add. Both give an empty node when the element is absent, and an empty node simply yields no text, so such a fault keeps the text it has now.

Text is not enough to read the detail. It is declared as giving an element's own text, while a detail usually wraps its message in one or more child elements of the device's choosing. I therefore need the character data at any depth below the node. pugixml already offers this through traverse and xml_tree_walker, and that suits a reply from a device better than a recursive function of my own, because I do not have to write or bound a recursion over a tree whose depth the device decides.

The text also has to become one line. The fault's code and reason are what SdkGetLastErrorDetail hands out, and that function replaces bytes outside printable ASCII by '?'. An indented message with line breaks would come out sprinkled with question marks. Turning each run of white space into a single space avoids that, and skipping the space while the line is still empty means that no blank leads the text. A trailing run adds nothing either, since a space is written only when another character follows it.

Pieces of text from different elements need a space between them, or a 1.1 fault with the code Server, an empty faultstring and a detail of two elements saying "Disk full" and "slot 2" would end in "fullslot 2". With the space it reads "Server: Disk full slot 2", where today it is just "Server". Two pieces that directly follow each other in the same element are different: a message written partly as plain text and partly as CDATA is one text. So the walker asks whether the previous sibling is itself text, and it forces a space only when it is not.

A detail can be large, since some devices may well put a stack trace or an echo of the request there. I limit it to 256 bytes, which is enough for a sentence or two. The walker stops collecting as soon as it holds more than that, so a huge detail is neither copied nor walked to its end. A cut text ends in "..." so that the reader knows that there was more. A detail of 300 letters x therefore gives 256 of them and the three dots, while one of exactly 256 bytes passes whole and without dots.

The cut must not split a character. The reply is handled as UTF-8, so when the byte at the limit is a continuation byte, I step back to the start of that character and cut there. The result can then be a few bytes shorter than 256 before the dots, but it remains valid text for any caller that reads the member directly.

The detail must have no say in the error. FaultOf decides between SDK_ERR_SOAP_FAULT and SDK_ERR_LOGIN_REFUSED from the codes alone, and a free-form element that happens to contain the words NotAuthorized is no code. I give FaultOf the detail as a node and read it after the codes are done, and only if the reason is empty. That keeps the rule in one place for both versions, and it spares the walk for the faults that do carry a reason.

With a third argument for each call, the conditional expression in ReadSoapReply becomes hard to read, so a plain if with two returns is better there. The comparison of soap with ns::kSoap remains a comparison of pointers, so the comment above it still holds. The description at the top of the file has to mention the new source of text. ReadSoapReply keeps its signature, so SoapTransport.cpp, which passes it the reply's text and a document, needs no change.

Tests should pin both versions with an empty reason and a nested detail, including line breaks inside the message and two sibling elements. Further cases are a fault with both a reason and a detail, whose text must not change, and a fault with neither, which must show its codes alone. For the limit, I would check 256 and 257 bytes, plus a multi-byte character that straddles the boundary. A last case should put "NotAuthorized" in the detail of an ordinary fault and expect SDK_ERR_SOAP_FAULT.

@@ -2,11 +2,14 @@
  * Turns a reply's text into a parsed envelope and a verdict on it. ReadSoapReply settles which
  * SOAP version the envelope is in and looks for Body and Fault in that same namespace. A fault
  * goes through that version's code and reason readers, and FaultOf joins what they found into one
- * text and picks the error. The Body node handed back points into the caller's document, which
- * must therefore outlive it.
+ * text and picks the error. When a fault gives no reason, the text of its detail stands in for the
+ * reason, on one line and cut to kMaxDetail bytes. The Body node handed back points into the
+ * caller's document, which must therefore outlive it.
  */
 #include "SoapReply.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "DeviceNetSdkOnvif.h"
@@ -45,6 +48,49 @@
     name.ns =
         ResolvePrefix(where, colon == std::string::npos ? std::string_view() : std::string_view(text).substr(0, colon));
     return name;
+}
+
+// The most bytes of a detail that go into a fault's text; a longer one is cut and ends in "...".
+constexpr std::size_t kMaxDetail = 256;
+
+bool IsCharacterData(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Gathers the character data at any depth below a node as one line, because SdkGetLastErrorDetail
+// would show each line break as '?'. Every run of white space becomes one space.
+struct LineWalker : pugi::xml_tree_walker {
+    std::string line;
+    bool gap = false;  // white space or an element's border came since the last character
+
+    bool for_each(pugi::xml_node& node) override {
+        if (!IsCharacterData(node)) return true;
+        // Text and CDATA that follow each other directly are one text; anything else is set apart.
+        if (!IsCharacterData(node.previous_sibling())) gap = true;
+        for (const char* at = node.value(); *at != '\0' && line.size() <= kMaxDetail; ++at) {
+            if (std::string_view(" \t\r\n").find(*at) != std::string_view::npos) {
+                gap = true;
+                continue;
+            }
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += *at;
+        }
+        // Past the limit the line is cut anyway, so the walk ends there.
+        return line.size() <= kMaxDetail;
+    }
+};
+
+// A fault's detail holds whatever elements the device likes, so only their text is taken. An empty
+// node gives an empty text.
+std::string DetailText(pugi::xml_node detail) {
+    LineWalker walker;
+    detail.traverse(walker);
+    if (walker.line.size() <= kMaxDetail) return walker.line;
+    // Back to the start of a UTF-8 character, so that the cut splits none.
+    std::size_t end = kMaxDetail;
+    while (end > 0 && (static_cast<unsigned char>(walker.line[end]) & 0xC0) == 0x80) --end;
+    return walker.line.substr(0, end) + "...";
 }
 
 // SOAP 1.2: Code/Value, then each Subcode/Value within the last.
@@ -86,8 +132,9 @@
 }
 
 // One matching code at any depth is enough to make the fault a login refusal. Codes Sender and
-// NotAuthorized with the reason "No rights" give "Sender/NotAuthorized: No rights".
-SoapReply FaultOf(const std::vector<QName>& codes, const std::string& reason) {
+// NotAuthorized with the reason "No rights" give "Sender/NotAuthorized: No rights". The detail is
+// read only when the reason is empty, and it never bears on the error.
+SoapReply FaultOf(const std::vector<QName>& codes, const std::string& reason, pugi::xml_node detail) {
     SoapReply reply;
     reply.error = SDK_ERR_SOAP_FAULT;
     for (const QName& code : codes) {
@@ -100,7 +147,8 @@
             }
         }
     }
-    if (!reason.empty()) reply.fault += (reply.fault.empty() ? "" : ": ") + reason;
+    const std::string explanation = reason.empty() ? DetailText(detail) : reason;
+    if (!explanation.empty()) reply.fault += (reply.fault.empty() ? "" : ": ") + explanation;
     return reply;
 }
 
@@ -121,8 +169,11 @@
     if (const pugi::xml_node fault = Child(body, soap, "Fault")) {
         // This compares pointers, not text, which works because `soap` was set from these very
         // constants above.
-        return soap == ns::kSoap ? FaultOf(Codes12(fault), Reason12(fault))
-                                 : FaultOf(Codes11(fault), Text(Part11(fault, "faultstring")));
+        if (soap == ns::kSoap) {
+            return FaultOf(Codes12(fault), Reason12(fault), Child(fault, ns::kSoap, "Detail"));
+        }
+        // SOAP 1.1's detail is unqualified like its other parts, and written in lower case.
+        return FaultOf(Codes11(fault), Text(Part11(fault, "faultstring")), Part11(fault, "detail"));
     }
     reply.error = SDK_OK;
     reply.body = body;
